A 32-bit BMP of one to three pixels with the ordinary 40-byte info header and no bit-field compression is shorter than 70 bytes, and applyBmpChannelMasks leaves such a picture untouched. If its fourth bytes are zero, it stays fully transparent, while a slightly larger picture from the same writer comes out opaque. Small pictures should get the same treatment as large ones. Likewise, hasForeign16BitMasks should recognise unusual masks whenever the header holds all the masks its layout calls for, even if the file is under 70 bytes. Headers cut off before those masks must still be left alone.

Both applyBmpChannelMasks and hasForeign16BitMasks begin by rejecting any header shorter than kBmpMaskHeaderSize, which is 70. That number is the end of the alpha mask: the mask starts at offset 66 and takes four bytes. It is the furthest byte masksOf can ever read, but most files need much less. The guard therefore applies the worst case to every file, including files that have no masks at all.

This matters because the header passed in is the head of the file, so its length is probably the whole file's length when the file is shorter than 70 bytes. A plain 32-bit BMP with a 40-byte info header has its pixels at offset 54. One pixel makes a file of 58 bytes, two make 62 and three make 66, and the size check turns all of them away. Four pixels make exactly 70 and pass. Nothing about the format changes at that point, so the cause is only the guard.

Take a 58-byte file with compression 0 whose single pixel is stored as the bytes 30 20 10 00 in hexadecimal. Today applyBmpChannelMasks returns before it calls masksOf, and the fourth byte stays 0, which the library takes as alpha, so the pixel is transparent. With the new check, masksOf needs only the 34 bytes up to the end of the compression field. It returns the 8-8-8 masks with a zero alpha mask, the colours stay red 10, green 20 and blue 30, and the alpha becomes 255.

The 16-bit test has the same flaw in a narrower range. With a 40-byte info header and compression 3, the three colour masks end at byte 66. A one-pixel file whose writer leaves out the row padding is 68 bytes long. If its masks are 0x0F00, 0x00F0 and 0x000F, hasForeign16BitMasks says false today although everything it needs is present, and the library would then read the pixel as 5-5-5. Once the length is judged by the layout, the answer is true.

Simply lowering the shared limit to 34 is not an option, because masksOf would then read past the end of a truncated bit-field header. The required length depends on the compression and the info header size, and masksOf is the function that already works those out. I therefore move the length check and the "BM" check into it and let it return an empty std::optional when the header does not suffice. Computing the needed length separately in each caller would repeat the alpha condition, and the copies could drift apart.

The order of the checks inside masksOf is important. It first requires 34 bytes, which also covers the info size at 14 and the bit count at 28. Only for bit-field files does it then require 66 bytes, or 70 when an alpha mask is expected. In hasForeign16BitMasks the bit count must be read after masksOf has succeeded, since the old size check no longer stands in front of that read. The later read of the compression field is safe for the same reason.

I keep kBmpMaskHeaderSize at 70, because callers use it to decide how much of the file to fetch, and that is still the most masksOf can read. A static_assert ties it to the end of the alpha mask, so the two values cannot diverge unnoticed. For headers of 70 bytes or more, the new length checks always succeed, and the masks are chosen by the same conditions as before.

Tests should pin plain 32-bit headers of 58, 62 and 66 bytes with a zero fourth byte, each expecting opaque pixels and unchanged colours. On the 16-bit side, a 68-byte header with the 4-4-4 masks above should give true, and the same header with 5-6-5 masks should give false. The refusals need cases too: a bit-field header of 65 bytes, a header of 69 bytes with compression 6, and one of 33 bytes must all leave the picture as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr int kCompressionAt = 30;
 constexpr int kMasksAt = 54;
 constexpr int kAlphaMaskAt = 66;
+// How long a header must be to hold its compression, its colour masks and its alpha mask.
+constexpr int kCompressionEnd = kCompressionAt + 4;
+constexpr int kMasksEnd = kMasksAt + 12;
+constexpr int kAlphaMaskEnd = kAlphaMaskAt + 4;
+static_assert(kAlphaMaskEnd == kBmpMaskHeaderSize, "callers must fetch the header up to its last mask");
 constexpr quint32 kAlphaMaskInfoSize = 56;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
@@ -29,29 +35,38 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Red, green, blue and alpha masks; alpha 0 when the file has none.
-std::array<quint32, 4> masksOf(const QByteArray& header) {
+using ChannelMasks = std::array<quint32, 4>;
+
+// Red, green, blue and alpha masks; alpha 0 when the file has none. Empty when header is not a BMP's
+// or ends before the masks its own layout calls for. A file without masks may be shorter than
+// kBmpMaskHeaderSize as a whole: a single 32-bit pixel after a 40-byte info header ends at byte 58.
+std::optional<ChannelMasks> masksOf(const QByteArray& header) {
+    // This length also covers the info size and the bit count, which lie before the compression.
+    if (header.size() < kCompressionEnd || !header.startsWith("BM"))
+        return std::nullopt;
     const quint32 compression = wordAt(header, kCompressionAt);
     // Files that are not bit-field compressed get the fixed 8-8-8 layout and a zero alpha mask, so
     // applyBmpChannelMasks makes them opaque.
     if (compression != kBitFields && compression != kAlphaBitFields)
-        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     // An alpha mask is read either for alpha bit-field compression or when the info header is at
     // least 56 bytes long, large enough to hold the alpha mask field.
     const bool alpha = compression == kAlphaBitFields || wordAt(header, kInfoSizeAt) >= kAlphaMaskInfoSize;
-    return {wordAt(header, kMasksAt), wordAt(header, kMasksAt + 4), wordAt(header, kMasksAt + 8),
-            alpha ? wordAt(header, kAlphaMaskAt) : 0};
+    if (header.size() < (alpha ? kAlphaMaskEnd : kMasksEnd))
+        return std::nullopt;
+    return ChannelMasks{wordAt(header, kMasksAt), wordAt(header, kMasksAt + 4),
+                        wordAt(header, kMasksAt + 8), alpha ? wordAt(header, kAlphaMaskAt) : 0};
 }
 
 }  // namespace
 
 void applyBmpChannelMasks(const FreeImageApi& api, FIBITMAP* image, const QByteArray& header) {
-    // The size check keeps every wordAt read inside header: the furthest read is the alpha mask at
-    // 66, which ends at byte 70, kBmpMaskHeaderSize.
-    if (api.GetImageType(image) != FIT_BITMAP || api.GetBPP(image) != 32 ||
-        header.size() < kBmpMaskHeaderSize || !header.startsWith("BM"))
+    if (api.GetImageType(image) != FIT_BITMAP || api.GetBPP(image) != 32)
         return;
-    const std::array<quint32, 4> masks = masksOf(header);
+    const std::optional<ChannelMasks> found = masksOf(header);
+    if (!found)
+        return;
+    const ChannelMasks& masks = *found;
     const unsigned width = api.GetWidth(image);
     const unsigned height = api.GetHeight(image);
     for (unsigned y = 0; y < height; ++y) {
@@ -69,10 +84,11 @@
 }
 
 bool hasForeign16BitMasks(const QByteArray& header) {
-    if (header.size() < kBmpMaskHeaderSize || !header.startsWith("BM") ||
-        qFromLittleEndian<quint16>(header.constData() + kBitCountAt) != 16)
+    // Masks are found only in a header long enough for the bit count and compression read here.
+    const std::optional<ChannelMasks> found = masksOf(header);
+    if (!found || qFromLittleEndian<quint16>(header.constData() + kBitCountAt) != 16)
         return false;
-    const std::array<quint32, 4> masks = masksOf(header);
+    const ChannelMasks& masks = *found;
     const std::array<quint32, 3> colours{masks[0], masks[1], masks[2]};
     const bool known = colours == std::array<quint32, 3>{0xF800, 0x07E0, 0x001F} ||
                        colours == std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F};
